The printout of 訂席期間查詢 takes its hall and period from the query boxes at the moment of printing, while its rows come from the last query that filled the grid. If a user types another hall or date after a query, or that next query is refused, the paper names one hall or period and lists the bookings of another. The heading should state the hall and period that the printed rows were read for. A query that breaks off while the grid is being filled should not leave the grid without repainting, nor leave a half-filled grid that can be printed.

`cmdPrint_Click` combines two sources that need not agree. The rows come from `m_fgList`, which holds whatever the last completed query put there. The heading texts come from `m_txtTable`, `m_txtDateB` and `m_txtDateE`, read at the moment of printing. Nothing ties the two together, and the boxes stay editable after a query.

Take a query for hall A廳 from 2026/03/01 to 2026/03/31. The grid then shows the March days of A廳. The user types B廳 into the hall box and presses 列印 without querying again. Under the present lines the heading reads 廳別:B廳 and 查詢期間:2026/03/01-2026/03/31, above the bookings of A廳. That sheet looks correct and is wrong, which is worse than no sheet, because somebody may promise a date on the strength of it.

A refused query leads to the same place. Starting from the same grid, the user types abc as the begin date and presses 查詢. `boxDate` gives an invalid date, the message 日期格式錯誤 appears and the handler returns before it touches the grid. The March rows are still there, and printing now puts 查詢期間:abc-2026/03/31 above them. With the new lines both examples print 廳別:A廳 and 查詢期間:2026/03/01-2026/03/31, because that is the query the rows belong to.

The remedy is to make the heading part of the query result. `cmdQry_Click` builds the two texts right where it reads the dates, and stores them once the grid holds the matching rows. `cmdPrint_Click` then uses the stored texts and no longer looks at the boxes. A query that is refused or fails before the grid changes leaves both the old rows and the old heading in place, so they still match.

I considered running the query again at print time. That would also bring rows and boxes together, but it would read the database on every print, could change the grid under the user's eyes, and would have to decide what to do when the boxes hold something invalid. I also considered emptying the grid whenever a box changes. That would take away a result that the user may still be reading while typing the next hall. Remembering what was asked is the smaller change of behaviour.

The texts need a place that outlives the query handler. A new member would do, but it would mean changing the class declaration for something that only these two handlers use. `QObject` dynamic properties serve this well: `setProperty` takes the `QStringList` as a `QVariant`, and `property(...).toStringList()` gives it back, or an empty list when nothing is stored. One constant holds the property name, so the two handlers cannot drift apart through a misspelling. `FlexGrid` also has a tag, but that is a single string, and I would have to join the two texts and split them again.

I keep the wording of the heading exactly as it is, and I take the box texts unaltered instead of formatting `b` and `e` anew. When nobody touches the boxes between the query and the print, the heading is therefore built from the same texts as today. A normalised date might look tidier, but it would change sheets that are already right.

The second half of the problem is the stage in which the grid changes. At present the handler calls `setRedraw(false)`, lays out the columns, builds the rows, sets them, colours the cells, sizes the columns and only then calls `setRedraw(true)`. The handlers run inside `Guard`, which catches `QmpError` and `std::exception` and reports them. If anything between the two calls throws, the second one is skipped and the grid stays with redraw off. Such an error is probably rare, but its effect is a window that no longer shows what it holds.

`FlexGrid` already offers `RedrawPause`, which switches redraw off and puts the former state back in its destructor. Using it covers the normal end and the error path alike. It restores the earlier state instead of forcing redraw on, and since this handler no longer leaves redraw off behind it, the earlier state should be on.

An interrupted fill must not be printable either. Rows of the new query could stand under the heading of the old one, or could lack their colours and merging. So the handler clears the stored heading just before its first change to the grid and stores the new one as the last step, after `autoSize`. In between, the grid belongs to no query, and `cmdPrint_Click` returns without printing when it finds no heading.

That test replaces the present one on fewer than three columns. The heading is stored only after the slot columns have been laid out, so a stored heading implies that there is something to print. Before the first successful query nothing is stored, and printing does nothing, just as the present comment intends.

To keep the vulnerable stage short, I build all the row texts before pausing the grid. `DayRows` turns a `PeriodStatus` into rows, so an error there leaves the previous result and its heading untouched. `ColourDays` does the colouring and the row merging afterwards. Its inner loop runs over the cells of the day instead of over `m_slots`. `PeriodStatus` is declared with one cell per day and slot, so the count should be the same, and the function needs nothing from the window. The cell texts, the offsets of one row and two columns, and the rule that only a day with a filled cell is merged all stay as they are.

A test should query one hall, change the hall box and both date boxes, print, and expect the heading of the first query. It should then put an invalid date in a box, call `cmdQry_Click`, print, and expect that same first heading. A third step should make a valid second query and check that the heading follows it. Printing without touching the boxes should give the same heading as before.

Two further checks are worthwhile. Printing in a fresh window should produce nothing, and `redraw()` on the grid should be true after a query. The break-off in the middle of the fill is hard to provoke from outside, because it needs the grid itself or an allocation to fail. There I rely on the destructor of `RedrawPause` and on the order of clearing and storing the heading, which can be checked by reading the handler.

@@ -3,8 +3,8 @@
  * begin and end date boxes. cmdQry_Click checks those inputs, reads the status of every day and
  * time slot, and lays it into the grid with one row per day and one column per slot. ShowForm
  * fills the boxes, runs the query once and only then shows the window modally. cmdPrint_Click
- * prints whatever the grid last held, and the slot list is read from the database on the first
- * query and kept for the window's life.
+ * prints whatever the grid last held, under the hall and period of the query that filled it. The
+ * slot list is read from the database on the first query and kept for the window's life.
  */
 #include "fmQryBook2.h"
 #include "DialogService.h"
@@ -16,6 +16,50 @@
 #include <QRegularExpression>
 
 using namespace qmp;
+
+namespace {
+
+// The window's dynamic property with the heading texts of the query that filled the grid. It is
+// unset as long as the grid does not hold one whole query result.
+constexpr char kQueryLineProp[] = "queryLine";
+
+// The grid rows of a period, one per day: the yyyy/MM/dd date, the shown date with its weekday,
+// then the text of every slot cell.
+QVector<QStringList> DayRows(const PeriodStatus &st)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < st.days.size(); ++i) {
+        const QDate d = st.days[i];
+        QStringList cells{d.toString(QStringLiteral("yyyy/MM/dd")), d.toString(QStringLiteral("MM/dd")) + QLatin1Char(' ') + CWeekDay(d)};
+        for (const StatusCell &c : st.cells[size_t(i)])
+            cells << c.text;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Colours the filled cells of a period whose rows are already in the grid.
+void ColourDays(FlexGrid *g, const PeriodStatus &st)
+{
+    for (int i = 0; i < st.days.size(); ++i) {
+        const std::vector<StatusCell> &cells = st.cells[size_t(i)];
+        bool any = false;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const StatusCell &cell = cells[size_t(c)];
+            if (!cell.empty()) {
+                // Grid row 0 is the heading, so day i sits in row i + 1 and slot c in column c + 2.
+                // Only filled cells are coloured, and a day with at least one filled cell has its
+                // row merged.
+                g->setCellBackColor(i + 1, c + 2, i + 1, c + 2, cell.color);
+                any = true;
+            }
+        }
+        if (any)
+            g->setMergeRow(i + 1, true);
+    }
+}
+
+} // namespace
 
 fmQryBook2::fmQryBook2(QWidget *parent) : uiStatusFrame(QStringLiteral("fmQryBook2"), QStringLiteral("訂席期間查詢"), parent)
 {
@@ -60,6 +104,9 @@
             return;
         }
         const QDate b = boxDate(m_txtDateB), e = boxDate(m_txtDateE);
+        // The boxes can be typed over after the query, so the printout's heading is taken here.
+        const QStringList queryLine{QStringLiteral("廳別:") + m_txtTable->text(),
+                                    QStringLiteral("查詢期間:") + m_txtDateB->text() + QLatin1Char('-') + m_txtDateE->text()};
         if (!b.isValid() || !e.isValid()) {
             showMsg(QStringLiteral("日期格式錯誤"));
             return;
@@ -86,7 +133,11 @@
         PeriodStatus st;
         ReadPeriodStatus(gvCnn, hall, b, e, m_slots, FlexGrid::NoColor, st);
         FlexGrid *g = m_fgList;
-        g->setRedraw(false);
+        QVector<QStringList> rows = DayRows(st);
+        const FlexGrid::RedrawPause pause(g);
+        // From here until the heading is stored below, the grid is between two queries and must
+        // not be printed under the heading of either.
+        setProperty(kQueryLineProp, QVariant());
         // The layout is rebuilt only when the slot count changed. Hidden column 0 holds the
         // yyyy/MM/dd date, column 1 the shown date and weekday, and each slot gets a column from 2
         // on. Each slot caption is prefixed with ^, as the 日期 heading is.
@@ -97,45 +148,22 @@
             g->setColHidden(0, true);
             g->setFixedAlignment(-1, FlexGrid::AlignCenterCenter);
         }
-        QVector<QStringList> rows;
-        for (int i = 0; i < st.days.size(); ++i) {
-            const QDate d = st.days[i];
-            QStringList cells{d.toString(QStringLiteral("yyyy/MM/dd")), d.toString(QStringLiteral("MM/dd")) + QLatin1Char(' ') + CWeekDay(d)};
-            for (const StatusCell &c : st.cells[size_t(i)])
-                cells << c.text;
-            rows.push_back(cells);
-        }
         g->setDataRows(std::move(rows));
-        for (int i = 0; i < st.days.size(); ++i) {
-            bool any = false;
-            for (int c = 0; c < int(m_slots.size()); ++c) {
-                const StatusCell &cell = st.cells[size_t(i)][size_t(c)];
-                if (!cell.empty()) {
-                    // Grid row 0 is the heading, so day i sits in row i + 1 and slot c in column c
-                    // + 2. Only filled cells are coloured, and a day with at least one filled cell
-                    // has its row merged.
-                    g->setCellBackColor(i + 1, c + 2, i + 1, c + 2, cell.color);
-                    any = true;
-                }
-            }
-            if (any)
-                g->setMergeRow(i + 1, true);
-        }
+        ColourDays(g, st);
         g->autoSize(1, g->cols() - 1, 120);
-        g->setRedraw(true);
+        setProperty(kQueryLineProp, queryLine);
     });
 }
 
 void fmQryBook2::cmdPrint_Click()
 {
     Guard(QStringLiteral("fmQryBook2_cmdPrint_Click"), Reporter::Msg, [&] {
-        // Fewer than three columns means no slot column has been laid out yet, so there is nothing
-        // to print.
-        if (m_fgList->cols() < 3)
+        // No stored heading means the grid does not hold a whole query result, so there is nothing
+        // to print. A stored one implies that the slot columns are laid out.
+        const QStringList queryLine = property(kQueryLineProp).toStringList();
+        if (queryLine.isEmpty())
             return;
-        printGrid(QStringLiteral("期間訂席狀況表"),
-                  {QStringLiteral("廳別:") + m_txtTable->text(),
-                   QStringLiteral("查詢期間:") + m_txtDateB->text() + QLatin1Char('-') + m_txtDateE->text()},
-                  1100, 1, 2, m_fgList->cols() - 2, [this](int r) { return m_fgList->textMatrix(r, 1); });
+        printGrid(QStringLiteral("期間訂席狀況表"), queryLine, 1100, 1, 2, m_fgList->cols() - 2,
+                  [this](int r) { return m_fgList->textMatrix(r, 1); });
     });
 }
